The drawn gradient test uses a single red-to-blue polygon, and its colour check is too forgiving. It accepts a device's colours in either order, so a device that puts red on the same side whichever vertices are red still passes. The window's own colours are never checked, so a flat fill in both places passes too. Green is never drawn. The test should check the window against the vertex colours, and cover the mirrored gradient and gradients with green on the devices that show colours. Each such device should keep its direction when the colours change.

The test draws one polygon, red at its left vertices and blue at its right ones, on the window surface and into a device's file at once. It then takes three colours along the longer side of each picture and asks `sameColours` whether they agree within the device's tolerance. That is a sound basis, but it accepts several wrong drawings.

The first gap is in `sameColours` itself. It compares the samples in the window's order, and if that fails it reverses the device's samples and compares again. This is needed, because a page may be turned and the sampling runs along the longer side whichever end comes first. The price is that one drawing cannot tell a turned page from a device that ignores which vertices are red.

The second gap is the reference. The window's samples are taken straight from `surface` and used as the truth. The only check on the window before that is that its ink box has some width. If the window and the device both filled the polygon with the mean colour, the samples would agree and the test would pass, although neither picture shows a gradient.

The third gap is the choice of colours. With `red` as 255 and `blue` as `255 << 16`, the green channel is 0 at every vertex. A device that lost green, or exchanged it with another channel, would not necessarily show the fault on this polygon.

Take the flat fill as an example. If all three window samples and all three drawn samples are (127,0,127), `sameColours` compares equal values and returns true for any tolerance. With the new window check, the expected colours for red to blue at 0.15, 0.5 and 0.85 are (216,0,38), (127,0,127) and (38,0,216). The first sample is then 89 away from its expected value in both red and blue, which is far beyond the window tolerance of 24, so the check fails.

Now take a device that always puts red first. For red to blue its samples run red, purple, blue, and they match the window directly. For blue to red the window runs the other way, so the same samples match only after the reversal. Today the second polygon is not drawn, and even if it were, `sameColours` would return true for it. What gives the device away is that the two answers differ, so the comparison has to report which order matched.

For that reason `sameColours` becomes `orderOf`, which returns a short text for the order that matched and an empty string when neither did. The acceptance rule is unchanged, since both orders are tried with the same per-channel tolerance. I prefer text to an enumeration here because a failed `EXPECT_EQ` on two vectors of strings prints the device names and their directions directly.

The two orders cannot both match. The outer samples of every gradient lie about 178 apart in two channels, while the largest tolerance in the table is 64, so one sample cannot be near both ends. The direct comparison going first therefore does not hide a reversed match.

I considered demanding one fixed order per device instead, by adding the expected direction to `kDevices`. That would put page orientation into this table, and orientation is not what the test is about. Asking only that a device keeps its direction when the colours change needs no such knowledge. The limit is that a device which always mirrors the picture still looks like a turned page, and I accept that.

The new gradients keep the polygon's outline and change only its colours. This matters for the tolerances, because `FillGradientPolygon` is drawn on these devices as flat triangles that are cut finer where the corner colours lie far apart. With the same outline the cuts should probably fall in the same places, so the existing tolerances of 24 and 64 should still fit. A polygon of another shape would move the sample points relative to the piece edges and mix a second question into the test.

The pen plotters are checked by ink coverage and not by colour, so mirroring the colours or adding green would tell nothing new about them. A `pens` flag on the gradient leaves them to the red-to-blue case, where their check stays as it is. They never reach the colour comparison, so they add no entry to the recorded orders.

The window surface has to be white again before each drawing. The present loop draws the same polygon over itself, so a later device whose drawing failed to reach the window would still find the earlier one there. Filling `surface.pixels` in place is right because the device context needs the surface alive and unresized, and a fill changes neither its size nor its storage.

The files need distinct names now that a device is drawn more than once in a test. The device table therefore holds the extension, and the file takes the gradient's name, for example `red-blue.ps`. The extensions themselves are the same as before. The rendered picture and the exported file share that name, so a kept output folder shows which gradient each file belongs to.

The old loop becomes the fixture's `checkDevices`, and the existing test calls it with the red-to-blue gradient, so it keeps its name and all its checks. One new test compares the directions for red to blue and blue to red, and another does the same for red to green and green to blue. Both wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure returns from `checkDevices` early and would leave a shorter list, whose mismatch would only be noise.

@@ -2,7 +2,9 @@
 // drawn as the window shows it: each device's own reader (ghostscript for
 // PostScript and EPS, librsvg for SVG, hp2xx for the pen plotters, ezdxf for
 // DXF) finds the polygon filled, and where the device has the colours, the
-// window's colours from one side of it to the other.
+// window's colours from one side of it to the other. The window itself is
+// held to the colours of the vertices, and a device that turns the page turns
+// every gradient the same way, whichever colours it runs between.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +72,10 @@
 }
 
 // Along the polygon's longer side, through its middle, these fractions of
-// its length: the window's red side, its middle and its blue side. A page
-// turned a quarter (or half) way round has it the other way up: the
-// samples then come the other way round, which the comparison allows.
+// its length: near the window's left side, the middle and near its right
+// side. A page turned a quarter (or half) way round has it the other way up:
+// the samples then come the other way round, which the comparison allows
+// and reports.
 constexpr std::array<double, 3> kAcross = {0.15, 0.5, 0.85};
 
 template <typename Pixel>
@@ -87,21 +90,61 @@
     return out;
 }
 
+// Vertex colours, packed red + 256 green + 65536 blue.
+constexpr int kRed = 255, kGreen = 255 << 8, kBlue = 255 << 16;
+
+// The polygon's colours: one at both left vertices, one at both right ones.
+// Its outline is the same for all of them.
+struct Gradient {
+    const char* name;  // also the name of its files
+    int left, right;
+    // Whether the pen plotters draw it too. Their check reads no colours, so
+    // one gradient is enough for them.
+    bool pens;
+};
+
+const Gradient kRedToBlue = {"red-blue", kRed, kBlue, true};
+const Gradient kBlueToRed = {"blue-red", kBlue, kRed, false};
+const Gradient kRedToGreen = {"red-green", kRed, kGreen, false};
+const Gradient kGreenToBlue = {"green-blue", kGreen, kBlue, false};
+
+// The colours the vertices give at the fractions of kAcross, from the left.
+std::vector<Rgb> shades(const Gradient& g) {
+    const Rgb from = packedRgb(static_cast<std::uint32_t>(g.left));
+    const Rgb to = packedRgb(static_cast<std::uint32_t>(g.right));
+    std::vector<Rgb> out;
+    for (const double f : kAcross) {
+        const auto mix = [f](int a, int b) { return static_cast<int>(a + f * (b - a)); };
+        out.push_back({mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
+    }
+    return out;
+}
+
+// How far a channel of the window may lie from the vertices' shade. A flat
+// fill in the mean colour is about 89 away at the outer samples.
+constexpr int kWindowTolerance = 24;
+
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// The device's samples are the window's, in the same order or the reverse.
-bool sameColours(const std::vector<Rgb>& window, std::vector<Rgb> drawn, int tolerance) {
-    const auto all = [&] {
-        for (std::size_t k = 0; k < window.size(); ++k)
-            if (!near(window[k], drawn[k], tolerance)) return false;
-        return true;
-    };
-    if (all()) return true;
+// Each sample is near its partner in the other list.
+bool allNear(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int tolerance) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!near(a[k], b[k], tolerance)) return false;
+    return true;
+}
+
+// The order in which the device's samples are the window's: the same or the
+// reverse, and empty when they are not the window's colours at all. The outer
+// samples of a gradient lie further apart than twice any device's tolerance,
+// so that at most one order fits.
+std::string orderOf(const std::vector<Rgb>& window, std::vector<Rgb> drawn, int tolerance) {
+    if (allNear(window, drawn, tolerance)) return "in the window's order";
     std::reverse(drawn.begin(), drawn.end());
-    return all();
+    return allNear(window, drawn, tolerance) ? "in the reverse order" : "";
 }
 
 std::string shown(const std::vector<Rgb>& colours) {
@@ -143,7 +186,7 @@
 struct Device {
     const char* name;
     int driver;
-    const char* file;
+    const char* extension;  // of the files it writes
     // Hardcopy options (code, value) the file is written with.
     std::vector<std::pair<int, int>> options;
     // The command that draws FILE into the picture PNG; none for DXF, whose
@@ -167,22 +210,28 @@
 }
 
 const Device kDevices[] = {
-    {"PostScript", hc::PostScriptDriverNumber, "gradient.ps", {}, ghostscript, true, 24},
-    {"EPS", hc::PostScriptDriverNumber, "gradient.eps", {{kPostScriptKind, 1}}, ghostscript, true, 24},
-    {"SVG", hc::SvgDriverNumber, "gradient.svg", {},
+    {"PostScript", hc::PostScriptDriverNumber, "ps", {}, ghostscript, true, 24},
+    {"EPS", hc::PostScriptDriverNumber, "eps", {{kPostScriptKind, 1}}, ghostscript, true, 24},
+    {"SVG", hc::SvgDriverNumber, "svg", {},
      [](const fs::path& f, const fs::path& png) {
          return "rsvg-convert -b white -o " + quoted(png) + " " + quoted(f) + " 2>&1";
      },
      true, 24},
-    {"HP-GL", hc::HpglDriverNumber, "gradient.hpg", {}, hp2xx, false, 0},
-    {"HP-GL/2", hc::Hpgl2DriverNumber, "gradient.hp2", {}, hp2xx, false, 0},
+    {"HP-GL", hc::HpglDriverNumber, "hpg", {}, hp2xx, false, 0},
+    {"HP-GL/2", hc::Hpgl2DriverNumber, "hp2", {}, hp2xx, false, 0},
     // Its colours are the nearest of the drawing program's palette.
-    {"DXF", hc::DxfDriverNumber, "gradient.dxf", {}, nullptr, true, 64},
+    {"DXF", hc::DxfDriverNumber, "dxf", {}, nullptr, true, 64},
 };
 
 class DrawnGradient : public test::OutputFileTest {
   protected:
     win::Surface surface{800, 600, 0xFFFFFF};
+
+    // Draws the gradient on the window and on each device, and checks the
+    // window against the vertices and the device against the window. ORDERS
+    // receives, for each device that shows colours, its name and the order
+    // its samples came in.
+    void checkDevices(const Gradient& g, std::vector<std::string>& orders);
 
     void SetUp() override {
         OutputFileTest::SetUp();
@@ -202,35 +251,43 @@
     }
 };
 
-// Red on the left, blue on the right, on the screen and into the device's
+// The polygon in the gradient's colours, on the screen and into the device's
 // file at once, as an export draws the window.
-void drawGradient(const Device& d, const fs::path& file) {
+void drawGradient(const Device& d, const Gradient& g, const fs::path& file) {
     HardcopySelectDriver(1, d.driver);
     for (const auto& [code, value] : d.options)
         HardcopyOptionSet(code, value);
     HardcopySwitch(file.string(), "Gradient");
     GrUnits(0, 0, 1, 1);
     const float x[] = {0.2f, 0.8f, 0.8f, 0.2f}, y[] = {0.3f, 0.3f, 0.7f, 0.7f};
-    const int red = 255, blue = 255 << 16;
-    const int c[] = {red, blue, blue, red};
+    const int c[] = {g.left, g.right, g.right, g.left};
     FillGradientPolygon(x, y, c, 4);
     HardcopySwitch("S");
     ResetHardcopyOptions();
 }
 
-TEST_F(DrawnGradient, EachDeviceWithoutShadingDrawsTheWindowsGradient) {
+void DrawnGradient::checkDevices(const Gradient& g, std::vector<std::string>& orders) {
+    SCOPED_TRACE(g.name);
     for (const Device& d : kDevices) {
+        if (!d.colours && !g.pens) continue;
         SCOPED_TRACE(d.name);
-        const fs::path file = folder / d.file;
-        drawGradient(d, file);
+        // White again, so that what the window shows is this drawing and not
+        // the one before it. The context needs the surface unresized.
+        std::fill(surface.pixels.begin(), surface.pixels.end(), 0xFFFFFFu);
+        const std::string name = std::string(g.name) + "." + d.extension;
+        const fs::path file = folder / name;
+        drawGradient(d, g, file);
         ASSERT_TRUE(fs::exists(file));
         const Box screenBox = inkBox(800, 600, [this](int x, int y) { return surface.at(x, y); });
         ASSERT_GT(screenBox.right, screenBox.left) << "the window shows the polygon";
         const std::vector<Rgb> window =
             samples(screenBox, [this](int x, int y) { return surface.at(x, y); }, surfaceRgb);
+        const std::vector<Rgb> expected = shades(g);
+        EXPECT_TRUE(allNear(expected, window, kWindowTolerance))
+            << "vertices give" << shown(expected) << ", window" << shown(window);
         std::vector<Rgb> drawn;
         if (d.render) {
-            const fs::path png = folder / (std::string(d.file) + ".png");
+            const fs::path png = folder / (name + ".png");
             const auto ran = runCommand(d.render(file, png));
             std::ifstream in(png, std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -271,9 +328,36 @@
                 drawn.push_back(c);
             }
         }
-        EXPECT_TRUE(sameColours(window, drawn, d.tolerance))
+        const std::string order = orderOf(window, drawn, d.tolerance);
+        EXPECT_FALSE(order.empty())
             << "window" << shown(window) << ", drawn" << shown(drawn);
-    }
+        orders.push_back(std::string(d.name) + " " + order);
+    }
+}
+
+TEST_F(DrawnGradient, EachDeviceWithoutShadingDrawsTheWindowsGradient) {
+    std::vector<std::string> orders;
+    checkDevices(kRedToBlue, orders);
+}
+
+// One gradient alone cannot tell a turned page from a device that puts red
+// on the same side whichever vertices are red. With the colours exchanged,
+// the turned page still runs its own way against the window, and the other
+// device changes its order.
+TEST_F(DrawnGradient, MirroredColoursKeepTheDevicesOrder) {
+    std::vector<std::string> there, back;
+    ASSERT_NO_FATAL_FAILURE(checkDevices(kRedToBlue, there));
+    ASSERT_NO_FATAL_FAILURE(checkDevices(kBlueToRed, back));
+    EXPECT_EQ(there, back);
+}
+
+// Green on the right, then on the left: the channel that red and blue alone
+// leave at 0 everywhere.
+TEST_F(DrawnGradient, GreenIsDrawnOnEitherSide) {
+    std::vector<std::string> right, left;
+    ASSERT_NO_FATAL_FAILURE(checkDevices(kRedToGreen, right));
+    ASSERT_NO_FATAL_FAILURE(checkDevices(kGreenToBlue, left));
+    EXPECT_EQ(right, left);
 }
 
 }  // namespace
